The code that saves pictures repeats itself and is harder to follow than its job requires. The check for an existing folder appears twice, and the wording of a failed system call is assembled by hand in three places. writePng mixes encoding with working out the parent folder and replacing the file safely. Please tidy this so that each rule is stated once and encoding is separate from putting bytes on disk. Behaviour must stay as it is: the same folders created, the same reason texts, the same permissions, and a failed write still never replaces a good picture.

The picture-saving code works, so this is purely a matter of structure. Three things are tangled. The folder test is written out in both makeFolders and pictureIsFolder, the reason for a failed system call is concatenated in three places, and writePng carries several jobs in one body. None of this gives a wrong result today, but any change to one of these rules has to be repeated elsewhere, and that is easy to miss.

The folder test is the plainest duplicate. makeFolders declares a struct stat, calls ::stat and checks S_ISDIR, and pictureIsFolder does exactly the same with its option. I put that into one small predicate, isFolder, in the anonymous namespace at the top, because both the internal helpers and the public function need it. pictureIsFolder then reads as its rule: the option is not empty, and it either ends in a slash or names an existing folder.

The second duplicate is the message. Creating a folder, opening the temporary file and completing the write all produce "cannot", an action, the displayed path, a colon and the strerror text. A helper, failureReason, takes the action, the path and the error number, so the wording lives in one place. The actions are "create the folder" and "write", which reproduce the present texts character for character. The texts "cannot encode the PNG" and "is not a folder" carry no error number, so they stay as they are.

Passing the error number as an int has a small side benefit. Today errno is read inside the same expression that calls displayName, and the language does not fix which operand of + is evaluated first. With a parameter, the value is taken before displayName runs, so building the string cannot disturb it.

The folder loop is the part that takes the most thought to read. It visits each index of the folder from 1 to its size, skips those that are not a slash, and treats the end of the string as one more separator. That last case exists only because writePng has already cut the file name off. If the function receives the whole path instead, each parent is simply the text before a slash, and the end of the string needs no special treatment.

So the function becomes makeFoldersFor and searches for slashes with find, starting at position 1. Starting there matters: a slash at position 0 would give an empty prefix, and mkdir on an empty string fails with an error other than EEXIST. The present loop also starts at 1, for the same reason. The variable folder keeps the last prefix visited, which is the text before the last slash, so the final check tests the same folder as today.

Take "out/a/take.png". At present writePng computes the folder "out/a", and the loop calls mkdir on "out" at index 3 and on "out/a" at index 5, where the index equals the size. Under the new loop, find returns 3 and then 5, giving "out" and "out/a", and the next search returns npos. The mkdir calls are the same and come in the same order, and the closing check is on "out/a" both times.

The edge paths agree as well. For "take.png" and "/take.png" the present folder is empty, so the loop does nothing and the function returns true. The new loop finds no slash from position 1 onward, folder stays empty, and the result is again true. For "out//take.png" both versions try "out" and then "out/", and the second call just reports that the folder exists. If "out" is an ordinary file and the path is "out/take.png", mkdir gives EEXIST in both versions and the reason is that out is not a folder.

The rest of writePng is the safe replacement of a file, which has nothing to do with PNG. I move it into replaceFile, which takes a path, bytes and a size. writePng is left with encoding, followed by makeFoldersFor and replaceFile joined with &&. The order is preserved: an encoding failure still touches no folder, and a folder failure still creates no temporary file. The comments on the temporary name and on the umask move along with the code they explain, since they are still true there.

Inside replaceFile I am tempted to collapse written and error into a single error number, with zero meaning success. I decide against it. writeAll returns false whenever write returns zero or fails with anything but EINTR, and a return of zero does not have to set errno, so an incomplete file could then pass for a good one and be renamed into place. Keeping the bool means success depends on what the calls return. The choice between errno and the saved error also stays: a failed fchmod, write or fsync reports its own cause, even if close changes errno afterwards.

In picturePathFor the two branches repeat option and pictureName only to decide whether a slash goes between them. I make just the separator conditional. With the picture name "take.png", the option "plots/" gives "plots/take.png" in both versions, and so does "plots" when that folder exists. The call to back() remains safe because pictureIsFolder has already rejected an empty option, which is returned unchanged as it is today.

For callers nothing changes. The command-line tool calls writePng for plots, asks pictureIsFolder before it accepts several inputs, and builds its output paths with picturePathFor. Those three names, their parameters and their results stay the same, and so does Snapshot::write, which passes its image straight to writePng. The new helpers sit in anonymous namespaces, so they cannot collide with names in other files. No new include is needed, since the system headers and string functions involved are already in use.

A test worth having would pin down the paths and the texts. It would write to a path with two missing parents, one with a doubled slash and one with no folder at all, and then to a path whose parent is an ordinary file, where it expects false and the "is not a folder" reason. It would also aim a picture at a path that is already a folder, so that the rename fails, and check that the reason begins with "cannot write" and that no temporary file remains. All of these should hold both before and after the restructuring, which is the point of it.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr double tickSeconds = 0.05; // the editor refreshes at 20 Hz
+
+// True when the path names an existing folder.
+bool isFolder(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The reason for a failed system call: what could not be done, to which path, and its errno as text.
+std::string failureReason(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + displayName(path) + ": " + std::strerror(error);
+}
 } // namespace
 
 Snapshot::Snapshot(VelmoraSondrelProcessor& processor, double sampleRate)
@@ -43,24 +58,20 @@
 
 namespace
 {
-// Creates the folder and any missing parents, by their bytes.
-bool makeFolders(const std::string& folder, std::string& reason)
+// Creates the folder the file at `path` goes in and any missing parents, by their bytes.
+bool makeFoldersFor(const std::string& path, std::string& reason)
 {
-    for (size_t at = 1; at <= folder.size(); ++at)
+    std::string folder; // the text before the last slash seen; empty when there is nothing to create
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     {
-        if (at < folder.size() && folder[at] != '/')
-            continue;
-        const auto part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         {
-            reason = "cannot create the folder " + displayName(part) + ": " + std::strerror(errno);
+            reason = failureReason("create the folder", folder, errno);
             return false;
         }
     }
-    struct stat info
-    {
-    };
-    if (folder.empty() || (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+    if (folder.empty() || isFolder(folder))
         return true;
     reason = displayName(folder) + " is not a folder";
     return false;
@@ -80,6 +91,32 @@
     }
     return true;
 }
+
+// The bytes are written beside their place under a temporary name and moved there only once
+// every byte is known to be on disk: a failed write (a full disk) never replaces a good file.
+bool replaceFile(const std::string& path, const char* data, size_t size, std::string& reason)
+{
+    auto temp = path + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+    {
+        reason = failureReason("write", path, errno);
+        return false;
+    }
+    // mkstemp makes the file private; a picture gets the usual permissions. The mask can only be
+    // read by setting it, and pictures are written one at a time (the GUI lock or the main thread).
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
+    const int error = errno;
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
+    {
+        reason = failureReason("write", path, written ? errno : error);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool writePng(const juce::Image& image, const std::string& path, std::string& reason)
@@ -92,50 +129,19 @@
         return false;
     }
 
-    const auto slash = path.rfind('/');
-    const auto folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (!makeFolders(folder, reason))
-        return false;
-
-    // The picture is written beside its place under a temporary name and moved there only once
-    // every byte is known to be on disk: a failed write (a full disk) never replaces a good one.
-    auto temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-    {
-        reason = "cannot write " + displayName(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkstemp makes the file private; a picture gets the usual permissions. The mask can only be
-    // read by setting it, and pictures are written one at a time (the GUI lock or the main thread).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const bool written = ::fchmod(fd, 0666 & ~mask) == 0 &&
-                         writeAll(fd, static_cast<const char*>(encoded.getData()), encoded.getDataSize()) &&
-                         ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        reason = "cannot write " + displayName(path) + ": " + std::strerror(written ? errno : error);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return makeFoldersFor(path, reason) &&
+           replaceFile(path, static_cast<const char*>(encoded.getData()), encoded.getDataSize(), reason);
 }
 
 bool pictureIsFolder(const std::string& option)
 {
-    struct stat info
-    {
-    };
-    return !option.empty() &&
-           (option.back() == '/' || (::stat(option.c_str(), &info) == 0 && S_ISDIR(info.st_mode)));
+    return !option.empty() && (option.back() == '/' || isFolder(option));
 }
 
 std::string picturePathFor(const std::string& option, const std::string& pictureName)
 {
     if (!pictureIsFolder(option))
         return option;
-    return option.back() == '/' ? option + pictureName : option + "/" + pictureName;
+    return option + (option.back() == '/' ? "" : "/") + pictureName;
 }
 } // namespace sondrel
